The display tests check scaling only for a 640 x 480 picture, although FitRect, IntegerScaleFor and Presenter::Init all take the picture's width and height. An implementation that ignored those arguments and assumed 640 x 480 would pass the scaling tables. Please cover other picture sizes: the fit in windowed and full-screen outputs, the whole-number window scale beside the frame, and a smaller picture drawn into the window surface, including its bars, its far corner and an area lying just outside it. The present 640 x 480 expectations must stay, and failure messages should state the picture size.

FitRect takes an output size, a picture size and integerOnly, yet the loop that checks it passes the literals 640 and 480 for the picture in each case. The table varies the output and the flag, and the picture's own size is never an input. The same is true of the IntegerScaleFor table, where the work area varies and the call again ends in 640, 480. Both functions therefore have two arguments that the tables do not exercise.

The gap matters because the arguments are part of the interface. Presenter.h says that FitRect gives the largest whole-number scale, or the largest fitting scale that keeps the aspect ratio, and Init promises to show a width x height picture. If somebody replaced a use of width with the constant 640, both tables would still pass. The game probably shows one size most of the time, which makes such a slip easy to miss.

An example shows the difference. For a 700 x 500 output with integerOnly, a 640 x 480 picture fits once and lies at Rect(30, 10, 640, 480). A 320 x 200 picture in the same output fits twice, because 640 x 400 fits and 960 x 600 does not, so the right answer is Rect(30, 50, 640, 400). The present loop can only ask the first question. With the picture size in the table it can ask the second, and a function stuck at 640 x 480 then fails.

I extend the two existing tables instead of writing parallel ones. Each Case gets width and height as its last members, with default member initializers of 640 and 480. The rows that exist today keep their text and their meaning, and only rows about another picture name a size. The alternative is to put the picture size into every row, but that would touch every expectation for no gain. The file already depends on headers with defaulted comparison operators, so aggregates with default member initializers are no problem for its language version.

For FitRect I choose values whose scales are whole numbers, so that no expectation depends on how a fractional product is rounded. A 320 x 200 picture in 1280 x 1024 scales by 4 to 1280 x 800 and leaves 112 rows above it. In 1920 x 1000 it scales by 5 to 1600 x 1000 and leaves 160 columns on the left. An 800 x 600 picture covers scale 1 with room around it, and also the rule that integerOnly never goes below 1, where a 400 x 300 output gives Rect(-200, -150, 800, 600).

IntegerScaleFor needs more care, because the result depends on the size of the window frame, which the header does not state. I only want rows that follow from the existing ones. A 640 x 480 picture gets scale 2 in a 1920 x 1040 work area, so a 1280 x 960 client area fits there with its frame. A 320 x 240 picture at scale 4 has exactly that client area, and scale 5 needs 1200 rows, so 4 is the only possible answer.

The other rows rest on the same argument. In 1280 x 1024 the 640 x 480 picture stays at 1, so a 1280 x 960 client area does not fit there, and 320 x 240 must stop at 3. For 800 x 600 the 1920 x 1040 area gives 1, since 1200 rows are too many, while 3840 x 2100 gives 3, because 1800 rows leave ample space for a frame and 2400 rows do not fit. A version fixed at 640 x 480 would answer 2 and 4 for these two areas.

Arithmetic alone does not show that the pixels land in the right place, so I also want a surface test with a small picture. The draw lambda in the present surface test writes a value that encodes each pixel's position, but it multiplies the row by 640. That number is the picture's width, so the lambda is wrong for any other picture. I move its body into a helper, DrawPattern, that takes the presenter and the picture width, and the existing test keeps a one-line draw that passes 640. Its calls and values stay as they are.

The new test opens a 700 x 500 window and shows a 320 x 200 picture, which should lie at Rect(30, 50, 640, 400). I use the base 0xFF100000 instead of plain black, so that every picture pixel is distinguishable from a black bar. The probes at (29, 50), (670, 50), (30, 49) and (30, 450) are then real checks of the four edges. Surface pixel (30, 52) must show pattern value 320 above the base, which pins the row stride, and (669, 449) must show 63999 above it.

LockArea clips to the picture, so its limits should follow the size given to Init. Rect(0, 200, 10, 10) starts on the first row below a 320 x 200 picture and must give a null pointer, although the same area would be valid in a 640 x 480 picture. Rect(310, 190, 50, 30) overlaps the far corner by 10 x 10 pixels. After it is drawn with another base, the last picture pixel changes, while column 309 on the same row keeps its earlier value.

The test needs the same conditions as the surface test that exists: a video driver, and a presenter that draws directly into the window surface. It skips when there is no video and asserts IsDirect before it reads the surface. I use a fresh window and presenter instead of calling Init again with another size on a presenter that is already in use. What a second Init does to a picture already on screen is a separate question, and mixing it in would make a failure harder to read.

Failure messages have to change along with the tables. Today a failing FitRect row prints the output size and integerOnly, and a failing IntegerScaleFor row prints the work area. Once two rows can share an output and differ only in the picture, as the 1280 x 1024 rows do, that text no longer identifies the row. Both messages therefore also print the picture's width and height. Nothing outside the tests is affected, since they use only functions that the platform headers already declare.

@@ -23,6 +23,23 @@
 namespace
 {
 
+// Draws a pattern into area (every pixel of it, as the display does) and presents. A pixel's
+// value is base plus its index in a picture pictureWidth wide.
+bool DrawPattern(Presenter& presenter, const Rect& area, int pictureWidth, uint32_t base)
+{
+    int pitch = 0;
+    Rect clipped;
+    uint32_t* pixels = presenter.LockArea(area, pitch, clipped);
+    if (!pixels)
+        return false;
+    for (int row = 0; row < clipped.height; row++)
+        for (int column = 0; column < clipped.width; column++)
+            pixels[row * pitch / 4 + column] =
+                base + static_cast<uint32_t>((clipped.y + row) * pictureWidth + clipped.x + column);
+    presenter.UnlockArea();
+    return presenter.Present();
+}
+
 TEST(Presenter, FitRectScalesByWholeNumbersWindowedAndLetterboxesOtherwise)
 {
     struct Case
@@ -30,6 +47,7 @@
         int outWidth, outHeight;
         bool integerOnly;
         Rect expect;
+        int width = 640, height = 480; // the picture
     };
     const Case cases[] = {
         {640, 480, true, Rect(0, 0, 640, 480)},
@@ -40,11 +58,17 @@
         {1920, 1080, false, Rect(240, 0, 1440, 1080)}, // wide screen: bars left and right
         {1280, 1024, false, Rect(0, 32, 1280, 960)},  // 5:4: bars above and below
         {0, 0, false, Rect()},
+        {700, 500, true, Rect(30, 50, 640, 400), 320, 200},     // a smaller picture: whole scale 2
+        {1000, 700, true, Rect(100, 50, 800, 600), 800, 600},   // a larger one: scale 1
+        {400, 300, true, Rect(-200, -150, 800, 600), 800, 600}, // never below 1
+        {1280, 1024, false, Rect(0, 112, 1280, 800), 320, 200}, // 16:10: bars above and below
+        {1920, 1000, false, Rect(160, 0, 1600, 1000), 320, 200}, // bars left and right
     };
     for (const Case& c : cases)
     {
-        Rect fit = Presenter::FitRect(c.outWidth, c.outHeight, 640, 480, c.integerOnly);
-        EXPECT_EQ(fit, c.expect) << c.outWidth << "x" << c.outHeight << " " << c.integerOnly;
+        Rect fit = Presenter::FitRect(c.outWidth, c.outHeight, c.width, c.height, c.integerOnly);
+        EXPECT_EQ(fit, c.expect) << c.width << "x" << c.height << " in " << c.outWidth << "x" << c.outHeight << " "
+                                 << c.integerOnly;
     }
 }
 
@@ -54,13 +78,17 @@
     {
         Rect work;
         int expect;
+        int width = 640, height = 480; // the picture
     };
     const Case cases[] = {
         {Rect(0, 0, 1920, 1040), 2}, {Rect(0, 0, 1280, 1024), 1}, {Rect(0, 0, 2560, 1400), 2},
         {Rect(0, 0, 3840, 2100), 4}, {Rect(0, 0, 640, 480), 1},   {Rect(0, 0, 0, 0), 1},
+        {Rect(0, 0, 1920, 1040), 4, 320, 240}, {Rect(0, 0, 1280, 1024), 3, 320, 240},
+        {Rect(0, 0, 1920, 1040), 1, 800, 600}, {Rect(0, 0, 3840, 2100), 3, 800, 600},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SdlWindow::IntegerScaleFor(c.work, 640, 480), c.expect) << c.work.width << "x" << c.work.height;
+        EXPECT_EQ(SdlWindow::IntegerScaleFor(c.work, c.width, c.height), c.expect)
+            << c.width << "x" << c.height << " in " << c.work.width << "x" << c.work.height;
 }
 
 // With SDL's dummy driver the whole window path runs: the window opens, the software
@@ -129,20 +157,7 @@
     ASSERT_TRUE(presenter.IsDirect()) << presenter.RendererName();
     EXPECT_FALSE(presenter.IsAccelerated());
 
-    // Draws a pattern into area (every pixel of it, as the display does) and presents.
-    auto draw = [&](const Rect& area, uint32_t base) {
-        int pitch = 0;
-        Rect clipped;
-        uint32_t* pixels = presenter.LockArea(area, pitch, clipped);
-        if (!pixels)
-            return false;
-        for (int row = 0; row < clipped.height; row++)
-            for (int column = 0; column < clipped.width; column++)
-                pixels[row * pitch / 4 + column] =
-                    base + static_cast<uint32_t>((clipped.y + row) * 640 + clipped.x + column);
-        presenter.UnlockArea();
-        return presenter.Present();
-    };
+    auto draw = [&](const Rect& area, uint32_t base) { return DrawPattern(presenter, area, 640, base); };
     SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1300);
@@ -203,6 +218,41 @@
     }
 }
 
+// The size given to Init decides the scale, the bars and the limits of LockArea.
+TEST(Presenter, ScalesAPictureOfAnotherSizeIntoTheWindowSurface)
+{
+    SdlWindow window;
+    if (!window.HasVideo())
+        GTEST_SKIP() << "no video driver: " << window.LastError();
+    ASSERT_TRUE(window.Create("test", 0, 0, 700, 500, false)) << window.LastError();
+    Presenter presenter(window);
+    ASSERT_TRUE(presenter.Init(320, 200, false, false)) << presenter.LastError();
+    ASSERT_TRUE(presenter.IsDirect()) << presenter.RendererName();
+    EXPECT_EQ(presenter.PresentationRect(), Rect(30, 50, 640, 400));
+    int pitch = 0;
+    Rect clipped;
+    EXPECT_EQ(presenter.LockArea(Rect(0, 200, 10, 10), pitch, clipped), nullptr);
+
+    SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+    ASSERT_NE(surface, nullptr);
+    auto shown = [&](int x, int y) {
+        return static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x] &
+               0xFFFFFF;
+    };
+    // No pixel of the picture is black, so the bars stand out on all four sides.
+    ASSERT_TRUE(DrawPattern(presenter, Rect(0, 0, 320, 200), 320, 0xFF100000));
+    EXPECT_EQ(shown(31, 51), 0x100000u);
+    EXPECT_EQ(shown(32, 50), 0x100000u + 1);
+    EXPECT_EQ(shown(30, 52), 0x100000u + 320);
+    EXPECT_EQ(shown(669, 449), 0x100000u + 199 * 320 + 319);
+    for (const Point& bar : {Point(29, 50), Point(670, 50), Point(30, 49), Point(30, 450)})
+        EXPECT_EQ(shown(bar.x, bar.y), 0u) << bar.x << "," << bar.y;
+    // An area reaching past the far corner changes only the part inside the picture.
+    ASSERT_TRUE(DrawPattern(presenter, Rect(310, 190, 50, 30), 320, 0xFF200000));
+    EXPECT_EQ(shown(669, 449), 0x200000u + 199 * 320 + 319);
+    EXPECT_EQ(shown(30 + 2 * 309, 449), 0x100000u + 199 * 320 + 309);
+}
+
 TEST(SystemMessageBox, AnswersTheDefaultButtonWhenNobodyCanPress)
 {
     struct Case
